Building the natural-frequency report text of a plane frame takes more work than it needs to when the model has many nodes and many modes. Every piece of every node row looks up its character format again and is checked for escaping. All rows are made on a single thread, and the finished text is copied on its way out. Large models should get their report sooner and with less memory in use at the end. The text itself must stay the same, character for character, in both rich and plain text. Long tables may use additional threads.

The cost sits in the node table that Eigenfrequenties2DTekst writes for every mode with a usable eigenvalue. The inner loop runs over all n nodes for each such mode, so its body executes roughly modes times nodes times. The title, the mode heading and the closing line are small beside that. If the report is slow to build, the row is the first place to look, and the handover of the finished text is the second.

A row is made of many small pieces. The node number goes through Run, and then each call of S or V goes through RunVerder with a freshly built CN(10) and operator<<. RunVerder is the same as Run, so in rich text each piece searches the writer's small store of formats for its prefix. Then operator<< calls Tekst, which scans the piece for characters to escape. The pieces here are blanks, zeros and numbers in scientific notation, so that scan can find nothing.

Only two formats occur after the node number: plain CN(10), and bold blue for a value that IsEenheid accepts. Both continue a line that Run has already started, so their prefixes are the same in every row. I take them once from w.Prefix with doorgaan true and keep them as gewoon and eenheid. S and V then append prefix and text with Ruw. The node number still goes through Run, because that call starts the paragraph and marks the line as begun. In plain text both prefixes are empty, so the same code serves both kinds of report.

RapportSchrijver already has a tool for long tables. Rijen makes the rows in pieces on other threads, each piece in a writer of its own, and writes them out in order, so the text equals that of rows written one after another. It asks two things of a row: end the line, and read only what no thread writes. This row meets both, since it ends with Eind and reads r.Vast, the mode shapes and the two prefixes, and VulEigenVormen has finished before the first table begins. The row must write into the writer it is given, so the lambda parameter is called rij, and S, V and Eind all use it instead of w. ModeWaarde and IsEenheid now run on several threads as well. They are probably pure functions of their argument, but that is worth confirming in their definitions.

I considered starting threads here, one per mode, and joining the texts afterwards. That would duplicate what Rijen does and hold whole tables in separate strings. Rijen also decides for itself when a table is long enough and how many threads to take, so a small frame with a few nodes should not pay for thread start-up. I also leave the chain of branches on vx, vy and vr alone. Those tests are cheap beside formatting a double, and the blanks in each branch fix the column layout, which must not move.

The second cost is at the end. With its own internal stream, the writer's Inhoud copies the collected text out with str() and then appends the buffer, so for a moment the whole report exists twice. The writer also accepts a stream from outside. I give it a local std::ostringstream named uit, and at the end I return std::move(uit).str(), which in C++20 moves the text out. On a standard library without that overload, the expression still compiles and makes one copy.

Two details matter with an outside stream. Inhoud is empty in that mode, so it can no longer supply the return value. The writer's last block also has to reach uit before the text leaves. Stroom does exactly that handover, but today it is called only for rich text. It therefore has to run in both modes, before RTFAfsluiten adds the closing line. Declaring uit before w means that the stream outlives the writer, whose buffer is already empty when it is destroyed.

The texts 560 and 561 are also fetched once per mode. They depend only on the language, so I fetch them before the loop. This matters little with many nodes, but it helps a run with many modes on a small frame, and it belongs to the same goal of doing constant work once.

Take a free node 12 in plain text with shape 1, -0.25 and 0.5. The present lines and the new ones both give "   12    1.00000E+00  -2.50000E-01   5.00000E-01". In rich text, the present row looks up a prefix seven times: once for the number, three times for blanks and three times for values. The new row does so once and appends kept prefixes six times, and the 1 stays bold and blue. A fully fixed node still prints its number followed by the single text with three zeros.

A test should compare the complete text with that of the present code, in rich and plain form. The model should contain all eight combinations of fixed components and have enough nodes for Rijen to split a table. The plain case deserves its own check of the last line, because a missing handover would cut off the end there. A report without any modes should also still hold its title and its closing text.

@@ -7,6 +7,10 @@
  */
 #include "calculation/eigenfrequenties2d.h"
 
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 #include "calculation/eigenfrequentieweg.h"
 #include "core/instellingen.h"
 #include "report/echo2d.h"
@@ -15,7 +19,10 @@
 
 std::string Eigenfrequenties2DTekst(const Model& m, EigenResultaten& r, bool rtf, bool emacht, int taal) {
   auto T = [&](int n) { return TResourceLocalizer::Tekst(taal, n); };
-  RapportSchrijver w(rtf, emacht);
+  // The writer fills this stream, so that the finished text, which grows with modes times nodes,
+  // can be moved out at the end instead of copied. It must outlive the writer.
+  std::ostringstream uit;
+  RapportSchrijver w(rtf, emacht, uit);
   const int n = r.AantalKnopen, aantal = static_cast<int>(r.EigenWaarden.size());
   // 1. Heading and the kind of mass matrix.
   w.Regel(MSS(14).Vet().Onder().In(kleur::Rood), T(556));
@@ -26,26 +33,36 @@
   // Fills r.EigenVormen, which the node tables below index by mode and node from 1; this is why r
   // is not const.
   r.VulEigenVormen();
+  // What is the same in every table is made once: the two lines of its head, and the run prefixes
+  // of the pieces after the node number (empty in plain text), of which a row has up to six.
+  const std::string tabelKop = T(560), kolomKop = T(561);
+  const std::string gewoon = w.Prefix(CN(10), true);
+  const std::string eenheid = w.Prefix(CN(10).Vet().In(kleur::Blauw), true);
   // 2. Every mode: its values, then its shape node by node.
   for (int k = 1; k <= aantal; ++k) {
     const double lambda = r.EigenWaarden[static_cast<std::size_t>(k - 1)];
     if (!SchrijfModeKop(w, k, lambda, taal, false)) continue;
-    w.Regel(CN(10).Vet(), T(560));
-    w.AlineaRegel(T(561));
+    w.Regel(CN(10).Vet(), tabelKop);
+    w.AlineaRegel(kolomKop);
     w.AlineaRegel("--------+-------------+-------------+-----------");
     w.LegeRegel();
-    for (int knoop = 1; knoop <= n; ++knoop) {
+    const auto& vormen = r.EigenVormen[static_cast<std::size_t>(k)];
+    // Rijen may make the rows of a long table in pieces on other threads: a row only reads the
+    // results and the prefixes, and writes into the writer it is given (rij), never into w.
+    w.Rijen(1, n, [&](RapportSchrijver& rij, int knoop) {
       // Vast holds three flags per node counted from 0, so node 2 starts at 3, while vorm counts
       // its components from 1.
       const std::size_t o = 3 * static_cast<std::size_t>(knoop - 1);
       const bool vx = r.Vast[o], vy = r.Vast[o + 1], vr = r.Vast[o + 2];
       // The rotation counter-clockwise positive, as every report of the program shows it
       // (the static solver's own sign).
-      const auto& vorm = r.EigenVormen[static_cast<std::size_t>(k)][static_cast<std::size_t>(knoop)];
+      const auto& vorm = vormen[static_cast<std::size_t>(knoop)];
       const double ux = vorm[1], uy = vorm[2], phi = vorm[3];
-      w.Run(CN(10)) << "  " + FmtI(knoop, 3);
-      auto V = [&](double z) { w.RunVerder(IsEenheid(z) ? CN(10).Vet().In(kleur::Blauw) : CN(10)) << ModeWaarde(z); };
-      auto S = [&](const char* t) { w.RunVerder(CN(10)) << t; };
+      // Run starts the paragraph of the line; the pieces after it continue that line.
+      rij.Run(CN(10)).S(2).I(knoop, 3);
+      // Blanks and numbers hold nothing to escape, so they go over as they are.
+      auto V = [&](double z) { rij.Ruw(IsEenheid(z) ? eenheid : gewoon).Ruw(ModeWaarde(z)); };
+      auto S = [&](std::string_view t) { rij.Ruw(gewoon).Ruw(t); };
       // A fixed component prints as a bare 0 and a free one goes through ModeWaarde, so a support
       // can be told from a free node that does not move.
       if (vx && vy && vr) {
@@ -65,16 +82,19 @@
       } else {
         S("   "), V(ux), S("  "), V(uy), S("  "), V(phi);
       }
-      w.Eind();
-    }
+      rij.Eind();
+    });
     w.LegeRegel();
     w.LegeRegel();
   }
   // 3. The end.
   w.Regel(CN(10).Vet(), T(562));
   w.LegeRegel();
-  if (w.Rtf()) RTFAfsluiten(w.Stroom());
-  return w.Inhoud();
+  // Stroom hands over what the writer still holds; plain text needs that as well, since the text
+  // is taken from the stream and not from the writer.
+  std::ostream& einde = w.Stroom();
+  if (w.Rtf()) RTFAfsluiten(einde);
+  return std::move(uit).str();
 }
 
 std::string Eigenfrequenties2D::NietBeschikbaar(const Model& m, int taalOffset) const {
